The SQL dialect code does not yet make it safe to support a further database engine. Any engine value other than SQLite silently gets PostgreSQL's dialect, so a forgotten branch would show up as wrong SQL at run time and not while building. The yes/no answers about each engine are also scattered among the SQL text methods of two separate classes, which makes it hard to compare the engines. Please have each known engine chosen by name, and keep the yes/no answers together, readable engine by engine. What SQLite and PostgreSQL users get today must stay the same.

The job of this code is to hold what differs between SQLite and PostgreSQL, and two things work against that job. The first is how `forEngine` chooses. It compares the argument with `Dialect::SQLite` and hands out `SQLiteDialect` on a match; every other value falls through to `PostgresDialect`. The comment beside the fallthrough admits that a further `Dialect` value would need its own branch, but nothing in the code enforces this or even points it out.

With the two values that `Dialect` has today, the fallthrough is correct. It becomes a trap once a third value exists. The program would build, start, and then send PostgreSQL constructs such as the ` FOR UPDATE` clause to an engine that may not know them. The failure would then appear in some statement far from the missing branch, so the choice itself is where the omission should be noticeable.

The second thing is where the four yes/no answers stand. `trigramTables`, `keepsNoteTotals`, `numbersRowsInInsertOrder` and `backsUpAsFile` are one-line overrides returning a bare `true` or `false`, placed after the SQL text methods in each class. To see how the engines compare, a reader has to find both groups and match them up. These answers matter to the rest of the program: the automatic backup asks `backsUpAsFile` before it goes on, and the summary query asks `keepsNoteTotals` to choose its road. They deserve to be read as a set.

I put the answers into a class template, `EngineAnswers`, parameterised by the `Dialect` value, with one specialization per engine and one named constant per question. The two specializations stand directly one after the other, so the comparison takes one glance. The general form is declared but not defined. An engine without its own specialization therefore cannot be given a working dialect class through the shared base, because the build stops where the constants are needed.

That shared base is `EngineDialect`, which derives from `SqlDialect` and implements the four questions once by returning the matching constant. `SQLiteDialect` and `PostgresDialect` derive from it with their own `Dialect` value and keep the methods that produce SQL text. I mark the four overrides `final`, because otherwise a dialect class could quietly override an answer and the set would no longer tell the truth.

A plain struct with four `bool` members, passed to a common constructor, would be shorter. I decide against it because an initializer such as `{true, true, true, true}` loses the names, and a forgotten last member would quietly become `false`. Designated initializers would bring the names back, but they need C++20, and I do not want this change to depend on the language version the build uses. Named `static constexpr` members have neither problem: leaving one out is a compile error in `EngineDialect`.

In fairness, the present classes already fail to build if an answer is missing, since the questions are pure virtual in `SqlDialect`. I have to keep that guarantee, and the template does keep it. What it adds is the grouping and the tie between a set of answers and a `Dialect` value. I leave the SQL text methods where they are. Their differences need the surrounding comments and sometimes a cast or a function call, so moving them into constants would make them harder to read.

For `forEngine` I use a `switch` over the engine with a case for `Dialect::SQLite` and a case for `Dialect::PostgreSQL`, and deliberately no `default` label. Compilers that check switches over enums can then report an enumerator that has no case. Whether that warning is enabled, or treated as an error, is a matter of the build settings and still has to be checked. A `default` label would suppress exactly this report.

The function still needs a return after the `switch`, because an enum variable can hold a number that names no enumerator. I keep returning `PostgresDialect` there, which is what such a number gets today. Throwing an exception instead would be stricter, but it would introduce a new failure for callers, and nothing here calls for that. The PostgreSQL case simply breaks out to the same return, so the construction is not written twice.

Two inputs show that results stay the same. For `Dialect::SQLite`, the present code passes the `if` and returns an object whose `backsUpAsFile()` is `true`; under the new code the first case returns `SQLiteDialect`, and `EngineDialect` answers `true` from `EngineAnswers<Dialect::SQLite>`. For `Dialect::PostgreSQL`, the present code falls through and `keepsNoteTotals()` gives `false`; the new code reaches the same class through its case, and the constant is `false` as well. Even `static_cast<Dialect>(2)` ends at `PostgresDialect` both before and after.

Callers notice nothing else. They hold a `SqlDialect` and call the same virtual methods, `forEngine` keeps its signature, and the new templates live in the unnamed namespace, so no other source can come to depend on them. The warning that a true `keepsNoteTotals` must go together with `addSummaryIndexes` having created `shdhj` has to move along with the answer, since that is where someone would flip the value. The comment at the top of the source also gets a sentence saying where the yes/no answers are kept.

A test should pin the four answers for both engines through `forEngine`: all `true` for SQLite and all `false` for PostgreSQL. It is also worth checking `forUpdate()` on both objects, empty for SQLite and ` FOR UPDATE` with its leading space for PostgreSQL, because that shows the right class was chosen and not only the right set of answers. The build-time part cannot be tested in the ordinary way. Adding a trial enumerator locally and looking at what the compiler says is enough to confirm it.

@@ -4,7 +4,8 @@
  * who then works only through the SqlDialect interface. The text methods put column and parameter
  * names into a template and add the colon themselves, so a parameter is passed as its bare name.
  * Values stay out of the text and are bound later, while column expressions are inserted just as
- * given.
+ * given. The yes/no answers stand apart from the SQL text, in EngineAnswers, as one set of named
+ * constants per engine.
  */
 #include "data/SqlDialect.h"
 
@@ -14,7 +15,50 @@
 
 namespace {
 
-class SQLiteDialect final : public SqlDialect {
+// The yes/no answers of one engine, by name. The general form has no body on purpose: a further
+// Dialect value needs its own set of answers here before EngineDialect can serve it.
+template <Dialect engine>
+struct EngineAnswers;
+
+template <>
+struct EngineAnswers<Dialect::SQLite> {
+    // The search tables sp_search, shd_search and shdsp_search answer MATCH.
+    static constexpr bool trigramTables = true;
+    // addSummaryIndexes asks this before it creates shdhj and its triggers, so a true answer must
+    // go together with that step having run.
+    static constexpr bool keepsNoteTotals = true;
+    // The rows of one sorted INSERT from a SELECT get ascending row numbers by themselves.
+    static constexpr bool numbersRowsInInsertOrder = true;
+    // All data is in one file, which the program can copy.
+    static constexpr bool backsUpAsFile = true;
+};
+
+template <>
+struct EngineAnswers<Dialect::PostgreSQL> {
+    // Text search uses the pg_trgm indexes, in the form containsIndexed gives.
+    static constexpr bool trigramTables = false;
+    // Summaries read the lines of the notes themselves.
+    static constexpr bool keepsNoteTotals = false;
+    // Rows that need an order have to be numbered explicitly.
+    static constexpr bool numbersRowsInInsertOrder = false;
+    // The data belongs to the server; there is no file here to copy.
+    static constexpr bool backsUpAsFile = false;
+};
+
+// Answers the yes/no questions of SqlDialect from the engine's set. The methods are final, so a
+// dialect class cannot contradict its set; the SQL text is left to the dialect classes.
+template <Dialect engine>
+class EngineDialect : public SqlDialect {
+    using Answers = EngineAnswers<engine>;
+
+public:
+    bool trigramTables() const final { return Answers::trigramTables; }
+    bool keepsNoteTotals() const final { return Answers::keepsNoteTotals; }
+    bool numbersRowsInInsertOrder() const final { return Answers::numbersRowsInInsertOrder; }
+    bool backsUpAsFile() const final { return Answers::backsUpAsFile; }
+};
+
+class SQLiteDialect final : public EngineDialect<Dialect::SQLite> {
 public:
     // SQLite's LIKE already ignores ASCII letter case.
     QString likeIgnoringCase(const QString& column, const QString& param) const override
@@ -46,12 +90,6 @@
     // Dates are kept as ISO text (yyyy-MM-dd, perhaps with a time), so the month is their start.
     QString yearMonthOf(const QString& e) const override { return QStringLiteral("substr(%1, 1, 7)").arg(e); }
     QString forUpdate() const override { return {}; }
-    bool trigramTables() const override { return true; }
-    // addSummaryIndexes asks this before it creates shdhj and its triggers, so a true answer must
-    // go together with that step having run.
-    bool keepsNoteTotals() const override { return true; }
-    bool numbersRowsInInsertOrder() const override { return true; }
-    bool backsUpAsFile() const override { return true; }
     // The code arrives as text, so it is compared as text. The message is the second road, for a
     // driver that reports another code for the same failure.
     bool isUniqueViolation(const DbError& error) const override
@@ -62,7 +100,7 @@
     }
 };
 
-class PostgresDialect final : public SqlDialect {
+class PostgresDialect final : public EngineDialect<Dialect::PostgreSQL> {
 public:
     QString likeIgnoringCase(const QString& column, const QString& param) const override
     {
@@ -100,10 +138,6 @@
     // The leading space lets the clause be appended directly; it belongs at the end of the SELECT,
     // after ORDER BY.
     QString forUpdate() const override { return QStringLiteral(" FOR UPDATE"); }
-    bool trigramTables() const override { return false; }
-    bool keepsNoteTotals() const override { return false; }
-    bool numbersRowsInInsertOrder() const override { return false; }
-    bool backsUpAsFile() const override { return false; }
     // This SQLSTATE covers primary keys as well as unique indexes, so one code is enough here.
     bool isUniqueViolation(const DbError& error) const override { return error.nativeCode() == QLatin1String("23505"); }
 };
@@ -112,10 +146,15 @@
 
 std::unique_ptr<SqlDialect> SqlDialect::forEngine(Dialect engine)
 {
-    if (engine == Dialect::SQLite)
+    // There is no default label on purpose: a compiler that checks switches over enums can then
+    // report a Dialect value that has no case here.
+    switch (engine) {
+    case Dialect::SQLite:
         return std::make_unique<SQLiteDialect>();
-    // Whatever is not SQLite ends here, so a further Dialect value would need its own branch
-    // above.
+    case Dialect::PostgreSQL:
+        break;
+    }
+    // PostgreSQL ends here, and so does a number that names no Dialect value.
     return std::make_unique<PostgresDialect>();
 }
 
